When a file without owner write permission is replaced, its user.* extended attributes are silently lost. give_attributes sets the mode before it sets the attributes, and Linux refuses user.* attributes on a file that its owner may not write, even through an open descriptor. The call still returns 0, so the caller does not learn that tags or comments are gone. A replacement for a read-only file should keep these attributes wherever the file system accepts them, and should still end with the same mode as today, including when its ACL could not be set.

give_attributes calls fchmod with the final mode first and then walks attributes.entries, calling fsetxattr for each one. When fsetxattr fails, the only name that gets any treatment is access_acl_name, for which the mode is narrowed. Any other failure is passed over and the function returns 0. That is reasonable for a file system that does not keep attributes at all, but it also hides a failure that the function causes itself.

The cause is the order of the calls. For names that start with user., Linux checks the caller's write permission on the inode when the attribute is set, and it does so for fsetxattr as well, however the descriptor was opened. Once fchmod has given the file a mode without the owner write bit, an unprivileged owner gets EACCES. A privileged process normally passes the check, so the loss affects ordinary users and is easy to miss when working as root.

Take mode 0444 and one entry, user.comment with some text. Today fchmod(fd, 0444) succeeds, fsetxattr fails with EACCES, the name is not the ACL name, and the function returns 0 with the comment gone. With the new code the entry is kept aside, fchmod(fd, 0644) follows, fsetxattr is called again and can now succeed, and fchmod(fd, 0444) puts the mode back. With mode 0644 the owner may write from the start, so the sequence of calls is the same as now.

The obvious alternative is to set all attributes first and the mode last. I don't want that, because the ACL and the mode affect each other: setting an access ACL changes the mode bits, and fchmod on a file with an ACL changes its mask. Moving fchmod would also change the order of calls for every file that has attributes, and FileCalls exists precisely so that tests can watch that order. Reacting to the refusal leaves the usual path alone and costs extra calls only where an attribute would otherwise be lost.

The reaction has to be narrow. I try again only when errno is EACCES, the name starts with user., and the mode lacks the owner write bit. EOPNOTSUPP, ENOSPC or a refusal on a writable file would not be cured by a different mode, so those failures stay tolerated as they are now. The refused entries are collected and set together after the loop, which needs two extra fchmod calls however many entries there are. If an attribute is refused a second time, it is left out, as it is today.

The ACL fallback needs care, because the retry finishes by setting the mode again. At present the narrowed mode goes straight into fchmod and is not stored. If I left that as it is, the last fchmod would restore the wider mode. Suppose the mode is 0470 and mode_without_acl gives 0440 for the ACL that could not be set: the retry must go through 0640 and end at 0440, not at 0470. So the result is assigned to mode before fchmod uses it. If the ACL was set successfully, the group bits of mode should already equal its mask, because the mode probably comes from the file being replaced, and setting it again then changes nothing.

There are two new places where fchmod can fail. If adding the owner write bit fails, the file still has its correct mode, so I return 0 and the attributes are missing as before. If restoring the mode fails, the file would stay writable for its owner although it should not be, so the function returns -1 with errno from that call. This fits the existing contract, under which -1 means that the mode could not be set, and output_file.cpp already checks for a nonzero result.

A test can use a FileCalls fake that remembers the last mode and answers EACCES for user. names while 0200 is missing from it. It should check that the attribute arrives for 0444 and that the last mode is 0444, that a refused ACL together with a refused user attribute ends at the narrowed mode, and that a failure of the last fchmod gives -1. One more case should show that 0644 causes no additional fchmod.

@@ -20,11 +20,20 @@
 constexpr std::size_t acl_header_size = 4;
 constexpr std::size_t acl_entry_size = 8;
 
+constexpr mode_t owner_write = 0200;
+constexpr const char* user_prefix = "user.";
+
 std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t size) {
     std::uint32_t value = 0;
     for (std::size_t i = size; i-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Whether the mode itself keeps the owner from setting this attribute: user.* names need write
+// permission on the file, even through a descriptor that is open for writing.
+bool mode_refuses(mode_t mode, const std::string& name) {
+    return (mode & owner_write) == 0 && name.rfind(user_prefix, 0) == 0;
 }
 
 #if !defined(__EMSCRIPTEN__)
@@ -44,6 +53,16 @@
     return false;
 }
 #endif
+
+// Sets the attributes a read-only mode refused, letting the owner write just for as long as
+// that takes. Returns 0, or -1 with errno set when the mode cannot be put back.
+int set_refused(FileCalls& calls, int fd, mode_t mode, const FileAttributes& refused) {
+    // The file keeps its mode then, and goes without these attributes.
+    if (calls.fchmod(fd, mode | owner_write) != 0) return 0;
+    for (const auto& [name, value] : refused.entries)
+        calls.fsetxattr(fd, name, value);
+    return calls.fchmod(fd, mode) != 0 ? -1 : 0;
+}
 
 } // namespace
 
@@ -104,12 +123,20 @@
         mode &= static_cast<mode_t>(~077);
     }
     if (calls.fchmod(fd, mode) != 0) return -1;
+    FileAttributes refused;
     for (const auto& [name, value] : attributes.entries) {
         if (calls.fsetxattr(fd, name, value) == 0) continue;
-        // Without its ACL the file shows only what the owning group could do before.
-        if (name == access_acl_name && calls.fchmod(fd, mode_without_acl(mode, value)) != 0) return -1;
+        if (errno == EACCES && mode_refuses(mode, name)) {
+            refused.entries.emplace_back(name, value);
+        } else if (name == access_acl_name) {
+            // Without its ACL the file shows only what the owning group could do before. The
+            // narrower mode is also the one to go back to below.
+            mode = mode_without_acl(mode, value);
+            if (calls.fchmod(fd, mode) != 0) return -1;
+        }
     }
-    return 0;
+    if (refused.entries.empty()) return 0;
+    return set_refused(calls, fd, mode, refused);
 }
 
 } // namespace ravelpix
